The update feed tests leave the edges of many rules open. Sizes, note length, channel names and the serial are not tried at their largest permitted value and just beyond it. A malformed envelope around a genuinely signed feed is hardly covered. No test says which refusal a client gets when a feed fails two policy checks, or that 1.10.0 counts as newer than 1.9.0. Please cover these cases, including the first millisecond after the age bound, so that an off-by-one, a reordered check or a textual version comparison makes the tests fail.

The tests already do the harder part, which is to separate a bad signature from a broken rule by signing arbitrary text. What they lack is precision at the edges. Most rules are tried with a value that is clearly wrong, and few with the last value that is still right. A validator can be too strict or too lax by one and still satisfy such tests, and for an update feed either mistake matters: a vendor cannot publish, or a client accepts what the format excludes.

The limits belong in a test of their own, built on Feed values and not on text. A text replacement suits errors of form, such as an unknown member or 400.0 for 400. A limit is a number or a length, and setting a member on a copy of sampleFeed() says this directly. It also lets me use NotesMaxBytes, ChannelMaxBytes, ManifestMaxBytes() and ArtifactMaxBytes() by name, so the test follows the constants if they are ever raised on purpose.

Each row holds a change to the feed and whether the result is valid. The change can be a plain function pointer, because the lambdas capture nothing. For each row I ask ValidFeed and then SignFeed, since the two should agree. A refused feed must give ErrInvalidFeed. An accepted one goes on through VerifyFeed and must come back equal, so a limit that the signer allows but the verifier refuses is caught as well.

The serial is a good example of the values. Its largest permitted value is 2^53 - 1, which is 9007199254740991, and the row for it expects a valid feed. The next row uses 2^53 and expects a refusal. With the present tests, a validator that compares with less-or-equal against 2^53 goes unnoticed. With the new rows the second of the two fails, and its name says which limit moved.

The sizes need the same care at both ends. The header says that a size runs from 1 to the limit for its kind, so 1 is accepted, 0 is refused, the limit is accepted and the limit plus one is refused. Manifest and artifact get separate rows, because their limits come from separate functions. A validator that checks both against the larger limit would let an oversize manifest through, and the row for a manifest one byte too large reveals that.

A minimum version equal to the release's own version is also an edge. The rule is that the minimum is not above the version, so equality is allowed, even though such a release is of little practical use. I set the second release's minimum to 1.1.0, which is its own version, and expect a valid feed. The row states the rule as it is documented and claims nothing beyond it.

Channel names have a length limit and a character rule. The length goes into the table with 32 and 33 letters, written through ChannelMaxBytes. The character rule is easier to read as two short lists passed to ValidChannel: a single letter, a single digit and a name with a hyphen are accepted, while an empty name, a leading hyphen, an underscore, a space and a capital are refused. The leading hyphen matters most, because a hyphen is permitted anywhere but in first place.

The table of signed texts gains the errors of form that a Feed value cannot express. These are two members in exchanged order, the serial given twice, a null in place of the notes, and an escape where the plain letter is canonical. The last one is the subtle case. The text \u0046ixes. decodes to Fixes., so a check that looks only at decoded values would accept it. The canonical encoding writes the letter itself, so the expected answer is ErrInvalidFeed.

The envelope deserves its own cases. The present junk inputs, such as an empty text and [1], are far from a real file, so they say little about a file that is almost right. I start from a file that verifies and then damage only the envelope: version 2, an unknown member, a second document behind it, a missing closing brace, and padding beyond FeedMaxBytes. The feed text and its signature stay genuine in all five. I first assert that the undamaged file verifies, because otherwise the refusals could have another cause.

Padding with FeedMaxBytes spaces makes the file longer than the limit whatever the feed's own length is. I do not claim where exactly the limit falls for the whole file, since an accepted file of precisely that size would need a feed tuned to the byte. The case therefore pins the refusal of an oversize file and leaves its exact boundary to the constant. That seems a fair exchange for a short test.

For the client's policy, the present table accepts a feed whose age equals MaxAgeMs, and its frozen case moves the clock on by two whole days. A rule that is an hour too lenient would satisfy both. With the clock at CreatedMs plus MaxAgeMs plus 1, the feed is older than the bound by one millisecond and must give ErrFeedExpired. Together with the case at the bound, this fixes the comparison exactly.

The order of the policy checks is documented as product and edition, then serial, then age, but each present case fails in at most one respect. I combine two faults at a time. Another product with a highest serial of 8 must give ErrFeedMismatch, and a highest serial of 8 with the clock two days on must give ErrFeedReplayed. The order matters because a caller probably picks its message or its retry from the error. The comment on the with helper promises a single difference per case, so it has to allow for the two joined cases.

For the choice of an offer, versions with a two-digit part are what distinguishes a numeric comparison from a textual one. As text, 1.10.0 sorts before 1.9.0. I use a feed with 1.10.0 at rollout 50 and minimum 1.9.0, next to 1.9.0 itself. From 1.9.0, bucket 49 must be offered 1.10.0, while bucket 50 gets nothing. From 1.8.0 the minimum is not met, so the offer is 1.9.0. From 1.10.0 there is nothing newer, whereas a textual comparison would offer the step down to 1.9.0.

I leave two things out on purpose. The header gives a largest length for URLs and a largest number of releases, but its comments do not say which function enforces them, so a test would rest on a guess until that is checked. A feed created after the client's clock is likewise not described there. Everything I do expect follows from the documented rules, and the numeric comparison of versions is what newest must mean for numbers like these. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the update feed from signing to offer choice, with keys and feeds built in memory.
  * Feeds go through SignFeed and VerifyFeed for the round trip, while fileWithText signs arbitrary
- * text so that a rule can be broken under a valid signature. The later tests add the client's
+ * text so that a rule can be broken under a valid signature. Limits are tried at the last value
+ * allowed and at the first one refused. The later tests add the client's
  * policy check, the choice of a release for one installation, and URL handling. The helpers share
  * one key pair per process, and the sample feed is the same on each call, so results can be
  * compared with a freshly built copy.
@@ -132,6 +133,11 @@
       {"unknown member", replaced("\"serial\":7", "\"serial\":7,\"extra\":1")},
       {"missing member", replaced("\"notesUrl\":\"\",", "")},
       {"fractional size", replaced("\"size\":400", "\"size\":400.0")},
+      {"members in another order", replaced("\"product\":\"zantor-document\",\"edition\":\"public\"",
+                                            "\"edition\":\"public\",\"product\":\"zantor-document\"")},
+      {"member twice", replaced("\"serial\":7", "\"serial\":7,\"serial\":7")},
+      {"null member", replaced("\"notes\":\"Fixes.\"", "\"notes\":null")},
+      {"needless escape", replaced("\"notes\":\"Fixes.\"", "\"notes\":\"\\u0046ixes.\"")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,12 +149,81 @@
     auto out = VerifyFeed(junk, publicKey());
     ASSERT_FALSE(out.ok());
     EXPECT_TRUE(base::Is(out.error(), ErrInvalidFeed()));
+  }
+  // The envelope is held to the same strictness. The feed text and its signature stay genuine in
+  // each case, so only the envelope can be the reason for the refusal.
+  const std::string file = fileWithText(good);
+  ASSERT_TRUE(VerifyFeed(file, publicKey()).ok());
+  const std::string opening = "{\"schemaVersion\":1";
+  const Case envelopes[] = {
+      {"other envelope version", "{\"schemaVersion\":2" + file.substr(opening.size())},
+      {"unknown envelope member", "{\"extra\":1," + file.substr(1)},
+      {"second document", file + "{}"},
+      {"cut short", file.substr(0, file.size() - 1)},
+      {"oversize", file + std::string(FeedMaxBytes, ' ')},
+  };
+  for (const Case& c : envelopes) {
+    SCOPED_TRACE(c.name);
+    auto out = VerifyFeed(c.text, publicKey());
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(base::Is(out.error(), ErrInvalidFeed())) << out.error().Message();
   }
   // The signer applies the rules too: one capital letter in a channel name is enough to stop it
   // from producing a file.
   Feed invalid = sampleFeed();
   invalid.Releases[0].Channel = "Stable";
   EXPECT_TRUE(base::Is(SignFeed(invalid, privateKey()).error(), ErrInvalidFeed()));
+}
+
+// The changes are made to the Feed itself, so the limits can be named by their constants.
+TEST(ReleaseFeed, LimitsAreExact) {
+  struct Case {
+    const char* name;
+    void (*change)(Feed&);
+    bool valid;
+  };
+  const Case cases[] = {
+      {"other schema version", [](Feed& f) { f.SchemaVersion = 2; }, false},
+      {"smallest serial", [](Feed& f) { f.Serial = 1; }, true},
+      {"largest serial", [](Feed& f) { f.Serial = (int64_t{1} << 53) - 1; }, true},
+      {"serial too large", [](Feed& f) { f.Serial = int64_t{1} << 53; }, false},
+      {"earliest creation", [](Feed& f) { f.CreatedMs = 1; }, true},
+      {"creation 0", [](Feed& f) { f.CreatedMs = 0; }, false},
+      {"rollout 0", [](Feed& f) { f.Releases[0].RolloutPercent = 0; }, true},
+      {"rollout below 0", [](Feed& f) { f.Releases[0].RolloutPercent = -1; }, false},
+      {"minimum equal to the version", [](Feed& f) { f.Releases[1].MinimumVersion = "1.1.0"; }, true},
+      {"longest channel", [](Feed& f) { f.Releases[0].Channel = std::string(ChannelMaxBytes, 'a'); }, true},
+      {"channel too long", [](Feed& f) { f.Releases[0].Channel = std::string(ChannelMaxBytes + 1, 'a'); }, false},
+      {"longest notes", [](Feed& f) { f.Releases[0].Notes = std::string(NotesMaxBytes, 'x'); }, true},
+      {"notes too long", [](Feed& f) { f.Releases[0].Notes = std::string(NotesMaxBytes + 1, 'x'); }, false},
+      {"smallest manifest", [](Feed& f) { f.Releases[0].Manifest.Size = 1; }, true},
+      {"empty manifest", [](Feed& f) { f.Releases[0].Manifest.Size = 0; }, false},
+      {"largest manifest", [](Feed& f) { f.Releases[0].Manifest.Size = ManifestMaxBytes(); }, true},
+      {"manifest too large", [](Feed& f) { f.Releases[0].Manifest.Size = ManifestMaxBytes() + 1; }, false},
+      {"smallest artifact", [](Feed& f) { f.Releases[0].Artifact.Size = 1; }, true},
+      {"empty artifact", [](Feed& f) { f.Releases[0].Artifact.Size = 0; }, false},
+      {"largest artifact", [](Feed& f) { f.Releases[0].Artifact.Size = ArtifactMaxBytes(); }, true},
+      {"artifact too large", [](Feed& f) { f.Releases[0].Artifact.Size = ArtifactMaxBytes() + 1; }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Feed feed = sampleFeed();
+    c.change(feed);
+    EXPECT_EQ(ValidFeed(feed), c.valid);
+    // The signer and the verifier must draw the line in the same place.
+    auto file = SignFeed(feed, privateKey());
+    ASSERT_EQ(file.ok(), c.valid);
+    if (c.valid) {
+      auto back = VerifyFeed(*file, publicKey());
+      ASSERT_TRUE(back.ok()) << back.error().Message();
+      EXPECT_EQ(*back, feed);
+    } else {
+      EXPECT_TRUE(base::Is(file.error(), ErrInvalidFeed())) << file.error().Message();
+    }
+  }
+  // A hyphen is permitted in a channel name, but not in first place.
+  for (std::string_view ok : {"a", "7", "nightly-2"}) EXPECT_TRUE(ValidChannel(ok)) << ok;
+  for (std::string_view bad : {"", "-beta", "be_ta", "be ta", "Beta"}) EXPECT_FALSE(ValidChannel(bad)) << bad;
 }
 
 TEST(ReleaseFeed, TheClientRefusesAReplayedAFrozenOrAForeignFeed) {
@@ -164,7 +239,7 @@
     base::Error want;  // empty: accepted
   };
   // Works on a copy of the base policy, so each case differs from the accepted one in just the
-  // named respect.
+  // named respect, or in the two respects that its name joins.
   auto with = [&](auto change) {
     Policy p = base;
     change(p);
@@ -181,6 +256,13 @@
       {"at the bound", with([&](Policy& p) { p.NowMs = sampleFeed().CreatedMs + p.MaxAgeMs; }), base::Error()},
       {"other product", with([](Policy& p) { p.Product = "other"; }), ErrFeedMismatch()},
       {"other edition", with([](Policy& p) { p.Edition = "testing"; }), ErrFeedMismatch()},
+      {"just past the bound", with([&](Policy& p) { p.NowMs = sampleFeed().CreatedMs + p.MaxAgeMs + 1; }),
+       ErrFeedExpired()},
+      // With two faults the first check decides: product and edition, then serial, then age.
+      {"other product and older serial", with([](Policy& p) { p.Product = "other", p.HighestSerial = 8; }),
+       ErrFeedMismatch()},
+      {"older serial and frozen", with([&](Policy& p) { p.HighestSerial = 8, p.NowMs += 2 * day; }),
+       ErrFeedReplayed()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +312,18 @@
     auto offer = ChooseOffer(feed, c.channel, c.installed, c.bucket);
     EXPECT_EQ(offer ? offer->Version : "", c.want);
   }
+  // Versions compare by number: as text, 1.10.0 would sort below 1.9.0.
+  Feed twoDigits = sampleFeed();
+  twoDigits.Releases = {release("1.10.0", "stable", 50, "1.9.0"), release("1.9.0", "stable")};
+  EXPECT_TRUE(ValidFeed(twoDigits));
+  auto newest = ChooseOffer(twoDigits, "stable", "1.9.0", 49);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, "1.10.0");
+  EXPECT_FALSE(ChooseOffer(twoDigits, "stable", "1.9.0", 50));
+  auto belowMinimum = ChooseOffer(twoDigits, "stable", "1.8.0", 0);
+  ASSERT_TRUE(belowMinimum);
+  EXPECT_EQ(belowMinimum->Version, "1.9.0");
+  EXPECT_FALSE(ChooseOffer(twoDigits, "stable", "1.10.0", 0));
   // Raising the rollout only adds installations.
   for (int bucket = 0; bucket < 100; ++bucket) {
     Feed raised = feed;
